When the program announces two different things in quick succession on Windows, for instance two outcomes of one action, screen readers may say only the last. Each announcement is marked as replacing those before it, so the user can miss the first without knowing it.

Different texts announced while the program handles one event should all reach the listener, in the order they were announced, whichever window they come from. A text repeated within that time should be raised only once. An announcement made later should still replace older ones, so that speech does not lag behind the user.

`announce()` raises every notification with `NotificationProcessing_ImportantMostRecent`. UI Automation defines that value to mean that the newest notification supersedes the others, and a screen reader may drop or cut off an earlier text when the next one arrives. That is right when the user moves on, because nobody wants to hear about the step before last. It is wrong when the program has two things to say about a single action, because both calls then run within microseconds and the first text hardly has a chance to be spoken.

The cause is that the processing value is a constant in the call to `raise`, so the code cannot distinguish a text that makes the previous one obsolete from a text that belongs beside it. The header promises that `announce()` has screen readers say the text once, and a text that is superseded at once does not get even that. The function receives only a window and a text, and the header does not change with this work, so callers cannot state which case applies. The distinction has to come from something the function can observe itself.

Time relative to the event loop is the best signal I have. Texts announced before control returns to the loop are results of the same event, so the user has had no opportunity to do anything in between. Texts announced after the loop has run again are a reaction to something newer. I therefore keep the texts told since the loop last had control. The first one is raised with `NotificationProcessing_ImportantMostRecent` as today, and any further one with `NotificationProcessing_ImportantAll`, which asks the screen reader to deliver it as soon as possible without superseding the others. That value is 0 in the Windows header, and the local enumeration needs it because it declares only the value 1.

Take one handler that calls `announce(window, "Copied")` and then `announce(window, "2 files skipped")`. At present both notifications carry processing value 1, so the second supersedes the first and the user may hear only "2 files skipped". With the new behaviour the first carries 1 and the second carries 0, so the screen reader is asked to deliver both, in that order. If another event later announces "Deleted", the list of told texts has been cleared, and that notification carries 1 again and replaces whatever is still being spoken.

Using `NotificationProcessing_ImportantAll` for everything would be simpler, but it would queue the announcements of separate events too. Someone stepping quickly through the choices of a drop-down list would then listen to every choice passed on the way, and `ChoiceTelling::Announcement` shows that such choices are announced through this function. Collecting the texts and raising one joined notification at the end of the turn would also work, but it would delay every announcement, require a separator that reads well in any language, and need an answer for a window that is destroyed in the meantime. Choosing the processing value per call keeps each notification immediate and its text unchanged.

Repeats need care. If a handler announces the same text twice today, the second notification supersedes the first and the user probably hears it once. With `NotificationProcessing_ImportantAll` on the second, the user would hear it twice, which would be a regression. So `announce()` returns early when the text has already been told in the current turn. The comparison ignores the window, since the same words from two windows would also be spoken twice. For the same reason the choice of processing value ignores the window: the listener has one voice, and texts from two windows compete for it just as two texts from one window do.

The turn must end by itself. The first text recorded starts a zero-length single-shot timer with `qGuiApp` as its context, and the timer clears the list once the event loop runs. Later texts in the same turn need no timer of their own. If the handler opens a modal dialog after announcing something, the dialog's nested loop runs the timer, so what is announced after the dialog closes counts as new. That is the behaviour I want, because the user has acted in between. The list lives in a function-local static object, which the timer's lambda can safely refer to for as long as the application object exists.

Only a text that was really raised should count. `RaiseNotificationEvent` returns an `HRESULT` that the code ignores at present, and I record the text only when it reports success. If the first notification fails, the next one therefore still carries the value 1, and the same text may be tried again. When no host provider is found for the window, the function returns before it records anything, so that case leaves the turn untouched as well.

One consequence deserves mention. If code sets a choice twice within one handler and each change is announced, the listener now gets both, where the second used to replace the first. I accept that, because `announce()` cannot tell an intermediate state from a result, and losing a result is the worse error. Whether any caller does this still has to be checked.

The automated tests run off screen, where there is no window handle to raise a notification from, so they cannot cover this path. A check on a Windows desktop with a UI Automation client should pin down four things: two different texts from one handler arrive with processing values 1 and 0 in that order, the same holds when they come from two windows, a repeated text arrives once, and a text announced after the event loop has run arrives with the value 1.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <windows.h>
@@ -16,7 +18,10 @@
 
 // From UIAutomationCoreApi.h of Windows 10 1709, which MinGW's headers lack.
 enum NotificationKind { NotificationKind_ActionCompleted = 2 };
-enum NotificationProcessing { NotificationProcessing_ImportantMostRecent = 1 };
+enum NotificationProcessing {
+    NotificationProcessing_ImportantAll = 0,
+    NotificationProcessing_ImportantMostRecent = 1,
+};
 using HostProviderFromHwnd = HRESULT(WINAPI *)(HWND, IRawElementProviderSimple **);
 using RaiseNotificationEvent = HRESULT(WINAPI *)(IRawElementProviderSimple *, NotificationKind,
                                                  NotificationProcessing, BSTR, BSTR);
@@ -52,6 +57,44 @@
     return found;
 }
 
+// The texts announced since the event loop last had control: they tell of one and the same event,
+// and the user should hear them all. What is announced in a later turn of the loop is newer, and
+// replaces them.
+class AnnouncementTurn
+{
+public:
+    bool hasTold(const QString &text) const
+    {
+        return m_told.contains(text);
+    }
+
+    // The first text of a turn supersedes those of earlier turns, which the user has left behind.
+    // The others must not supersede it, nor each other.
+    NotificationProcessing nextProcessing() const
+    {
+        return m_told.isEmpty() ? NotificationProcessing_ImportantMostRecent
+                                : NotificationProcessing_ImportantAll;
+    }
+
+    void add(const QString &text)
+    {
+        // The turn ends as soon as the event loop runs again, be it that of a dialog.
+        if (m_told.isEmpty())
+            QTimer::singleShot(0, qGuiApp, [this] { m_told.clear(); });
+        m_told.append(text);
+    }
+
+private:
+    QStringList m_told;
+};
+
+// One for all windows, as the user hears them all with the same voice.
+AnnouncementTurn &announcementTurn()
+{
+    static AnnouncementTurn turn;
+    return turn;
+}
+
 } // namespace
 
 // Only the Windows platform's windows have window handles: off screen (the tests) there is none to
@@ -63,9 +106,13 @@
 }
 
 // The notification comes from the window's own element, in which Qt's elements for its controls
-// are found.
+// are found. A text already told in this turn of the event loop is not told again: no later
+// notification of the turn supersedes it, and so it would be heard twice.
 void announce(QWidget *window, const QString &text)
 {
+    AnnouncementTurn &turn = announcementTurn();
+    if (turn.hasTold(text))
+        return;
     IRawElementProviderSimple *element = nullptr;
     const auto handle = reinterpret_cast<HWND>(window->window()->winId());
     if (FAILED(notifications().hostProvider(handle, &element)) || !element)
@@ -73,8 +120,11 @@
     BSTR words =
             SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.utf16()), UINT(text.size()));
     BSTR activity = SysAllocString(L"Zelmora.outcome");
-    notifications().raise(element, NotificationKind_ActionCompleted,
-                          NotificationProcessing_ImportantMostRecent, words, activity);
+    const HRESULT raised = notifications().raise(element, NotificationKind_ActionCompleted,
+                                                 turn.nextProcessing(), words, activity);
+    // A text that was not raised supersedes nothing, and may be tried again.
+    if (SUCCEEDED(raised))
+        turn.add(text);
     SysFreeString(activity);
     SysFreeString(words);
     element->Release();
